The golden quorl layout tests let a case through once its name and span are listed, even if no position of its checks is held. Its lines could then move in users' reports unnoticed. Each registered case should be required to have a held position for its start failure and exactly one for its exit code check, and that check should name the case itself.

The shared name list test builds `registered` from `golden_quorl_registry()` and compares it with `kCaseNames`, then builds `held` from `kRegistry` and compares that too. `held` contains only `span.name`, so the test proves that each case has a span entry and says nothing about `kPositions`. The two tables are filled in by hand and independently. Someone who appends a case has to add a span to get the tests green, but nothing here reminds them to add the positions of its checks.

Take a new case `golden_foo`, registered and given a span at line 310, with no entry in `kPositions`. Today `registered`, `kCaseNames` and `held` all gain the same name, so both comparisons succeed. With the new check, the count of start failures for that span is 0 where at least 1 is required, and the count of exit code checks is 0 where exactly 1 is required. The test therefore fails twice, with `golden_foo` in the trace. For the existing `golden_unknown_cmd` at line 112, the check looks for one exit code entry after that line and before the next case, and expects it to read `CHECK_EXIT_CODE(output, "unknown_cmd")`.

I tie positions to cases by line range, because the spans already say where each case begins. The alternative is a case name field in every `Position`, but that would touch the whole table and add another hand-kept fact that could be wrong. Scanning the case file for check macros would be broader, but it would have to tell real checks from comments and macro definitions, which is fragile for a text-based test. The line range needs nothing beyond the two tables.

The end of a range needs care. `kRegistry` follows the registry, which is in ascending order of names, not of lines, so the neighbouring entry is not always the next case in the file. I search for the smallest `start_line` greater than the case's own, and use `UINT64_MAX` when there is none, so that the last case stays open-ended. The start failure is a minimum because a case may run a setup command before the run it examines, and each can fail to start. The exit code check is exactly one, and comparing its whole text also catches an entry copied from another case with the old golden name left in it. The name without its `golden_` prefix gives that text, so I assert the prefix before cutting it off.

The check belongs in the loop that fills `held`, since that is where a listed case is accepted as covered. The comparisons there stay as they are, and no helper outside this test file is needed. Whether the text in `kPositions` really stands in the case file is a separate question, probably settled by the test that reads that file; here I only require that the entries exist for each case. The existing table should already satisfy this, but each case's range still has to be checked against it by hand.

@@ -138,6 +138,39 @@
     {"golden_unknown_cmd", 112, 4, 112, 22},
 };
 
+// The line where the case after `span` starts in the file, past every line for
+// the last case. The table is in the order of the names, not of the lines.
+std::uint64_t next_case_line(const Span& span) {
+  std::uint64_t next = UINT64_MAX;
+  for (const Span& other : kRegistry) {
+    if (other.start_line > span.start_line && other.start_line < next) next = other.start_line;
+  }
+  return next;
+}
+
+// Every case can fail to start its tool and checks one exit code, under its own
+// name without the prefix: kPositions must hold both within the case's lines.
+void expect_positions_held(const Span& span) {
+  SCOPED_TRACE(std::string(span.name));
+  const std::string_view prefix = "golden_";
+  ASSERT_TRUE(span.name.starts_with(prefix));
+  const std::string exit_code_check =
+      "CHECK_EXIT_CODE(output, \"" + std::string(span.name.substr(prefix.size())) + "\")";
+  const std::uint64_t next = next_case_line(span);
+  std::size_t start_failures = 0;
+  std::size_t exit_codes = 0;
+  for (const Position& position : kPositions) {
+    if (position.line <= span.start_line || position.line >= next) continue;
+    if (position.expected.starts_with("EXPECT(")) ++start_failures;
+    if (position.expected.starts_with("CHECK_EXIT_CODE(")) {
+      ++exit_codes;
+      EXPECT_EQ(position.expected, exit_code_check) << "line " << position.line;
+    }
+  }
+  EXPECT_GE(start_failures, 1u) << "no start failure held in kPositions";
+  EXPECT_EQ(exit_codes, 1u) << "not one exit code check held in kPositions";
+}
+
 TEST(GoldenQuorlLayout, RegistryHoldsTheNineCasesWithTheirSpans) {
   const auto registry = golden_quorl_registry();
   ASSERT_EQ(registry.size(), std::size(kRegistry));
@@ -179,7 +212,10 @@
   for (const auto& descriptor : golden_quorl_registry()) registered.push_back(descriptor.name);
   EXPECT_EQ(registered, golden::test_support::kCaseNames);
   std::vector<std::string> held;
-  for (const Span& span : kRegistry) held.emplace_back(span.name);
+  for (const Span& span : kRegistry) {
+    held.emplace_back(span.name);
+    expect_positions_held(span);
+  }
   EXPECT_EQ(golden::test_support::kCaseNames, held);
 }
 
